The refused-write test for key-value preferences claims that both the store and its backup stay as they were, but it never looks at the backup. The claim is also wrong when storage refuses the store item itself, because the backup has been replaced by then. The test should state and check what the backup holds after each refusal and after the retry, since recovery depends on it.

The test is called ARefusedWriteLogsAndLeavesStoreAndBackupAsTheyWere, yet after the refused write it checks only the logged message, the entries that Reopen returns and the absence of the temporary item. Nothing reads the backup, so half of what the name promises is untested. A backend that put the refused text into the backup would still pass, provided it kept the store and removed the temporary item.

The promise is also too strong. BackedUpPrefsBackend documents a write as staging the new text, copying the store to its backup and then renaming the staged text over the store. It says that a failed write leaves the backup alone unless the very last rename is what fails. The two refusals here fall on either side of that copy: refusing the temporary key stops the write at Stage, while refusing kStore stops it at the Rename. One shared expectation for the backup would therefore be wrong for one of them.

So I pair each refusal with the value its backup should hold. By the time storage refuses, each round has saved "one" and then "two", and the refused text is "three". With the temporary key refused, the backup should still decode to "one". With kStore refused, it should decode to "two", a copy of the store that is still in place. Today neither value is checked, so a backup holding "three" goes unnoticed; with the new expectation it fails in both rounds. Accepting either "one" or "two" in both rounds would be shorter, but it would miss a backup copied before staging has succeeded, which is exactly the ordering that the first refusal can reveal.

I read the backup with Stored, which decodes the item directly, instead of going through ReadBackup on a backend. That way the check sees what is in storage and does not depend on the reading path. The retry deserves a check as well: once storage accepts items again, writing "three" should leave "two" as the backup in both rounds, because "two" is the store being replaced. This confirms that the earlier refusal does not stop the backup from moving on, and it gives the same answer whether the backup held "one" or "two" before the retry.

The existing checks all stay, and the backend needs no change, because its documented order already gives these values. The test's name has to change, since it would otherwise still claim an untouched backup, and the comment above it should say what can become of the backup; anyone who selects this test by its full name has to use the new one. Because both rounds run the same assertions, I also add a trace with the expected backup value, so that a failure shows which refusal it belongs to.

@@ -196,16 +196,25 @@
 }
 
 // A full storage refuses whichever item comes first: the temporary one, or the store itself
-// when the new record is the one that no longer fits.
-TEST_F(KeyValuePrefsTest, ARefusedWriteLogsAndLeavesStoreAndBackupAsTheyWere) {
+// when the new record is the one that no longer fits. The store keeps what it held either way; the
+// backup may have become a copy of that store by then, but never of the refused text.
+TEST_F(KeyValuePrefsTest, ARefusedWriteLogsAndLeavesTheStoreAndAGoodBackup) {
     const std::string temporary = std::string(kStore) + ".tmp";
-    // The first refusal stops the write at Stage. The second lets the temporary item through and
-    // stops the Rename onto the store, when the new text is already in storage.
-    const std::function<bool(const std::string&)> refusals[] = {
-        [&](const std::string& key) { return key == temporary; },
-        [&](const std::string& key) { return key == kStore; },
+    // Each round has saved "one" and then "two" when storage refuses "three"; backupAfter is what
+    // the backup holds after that refusal.
+    struct Refusal {
+        std::function<bool(const std::string&)> refuse;
+        std::string backupAfter;
     };
-    for (const auto& refuse : refusals) {
+    const Refusal refusals[] = {
+        // Stops the write at Stage, before the store is copied to the backup.
+        {[&](const std::string& key) { return key == temporary; }, "one"},
+        // Lets the temporary item and the backup through and stops the Rename onto the store,
+        // when the new text is already in storage.
+        {[&](const std::string& key) { return key == kStore; }, "two"},
+    };
+    for (const auto& [refuse, backupAfter] : refusals) {
+        SCOPED_TRACE("backup expected after the refusal: " + backupAfter);
         storage->items.clear();
         storage->refused = [](const std::string&) { return false; };
         KeyValuePrefsBackend backend = Open();
@@ -219,10 +228,13 @@
         EXPECT_NE(errors[0].find("not saved"), std::string::npos) << errors[0];
         EXPECT_EQ(Reopen(), (PrefsEntries{{"k", "two"}}));
         EXPECT_FALSE(storage->items.contains(temporary));
+        EXPECT_EQ(Stored(backend.backupKey()), (PrefsEntries{{"k", backupAfter}}));
 
         storage->refused = [](const std::string&) { return false; };
         EXPECT_TRUE(backend.Write({{"k", "three"}}));
         EXPECT_EQ(Reopen(), (PrefsEntries{{"k", "three"}}));
+        // Wherever the refusal came, the retry makes the store it replaces the backup.
+        EXPECT_EQ(Stored(backend.backupKey()), (PrefsEntries{{"k", "two"}}));
     }
 }
 
